The Screenshot test saves a picture of one page of the form per run, the page that FENDREL_TAB gives by index. Anyone checking the layout of a whole form must run it again for each page and rename the file in between. Setting FENDREL_TAB to "all" should save a picture of every visible tab's page in one run, each under its own file name. Numeric values should keep working as they do.

The Screenshot test reads FENDREL_TAB with qEnvironmentVariableIntValue, sets SSTab1 to that number, shows the window and saves a single grab to the path in FENDREL_SCREENSHOT_GILLED. One run therefore gives one page, and a second run with the same path overwrites the first picture. The word "all" is not an integer, so today it converts to 0 and quietly gives the first page. The comment above GilledForm mentions FENDREL_CATEGORY but not FENDREL_TAB, so a reader has to find the page choice in the test body.

I let FENDREL_TAB take the word "all" instead of adding another variable. The page choice then stays in one place, and two settings cannot contradict each other. The line that sets SSTab1 from the integer stays where it is, before the window is shown, so a numeric value follows the same steps as before and saves to exactly the path given. With "all", that line selects page 0, and a loop over the SSTab1_tabs bar then selects each page in turn, processes events and saves the grab. Tabs that the bar reports as not visible are skipped, because a user cannot reach those pages. The form probably hides its unused tabs through the tab bar itself; that still has to be checked for the categories that hide some. If it does not, the only effect is some extra pictures.

Each page needs its own file name. I put the page index before the suffix, because QImage::save takes the image format from the suffix. The index has two digits so that a directory listing keeps the pages in order. With FENDREL_TAB=all and the path shots/form.png, the present lines write only shots/form.png, showing page 0. The new lines write shots/form_00.png, shots/form_01.png and so on, and no shots/form.png. With FENDREL_TAB=3, both write shots/form.png showing page 3.

A name may contain more than one dot, so I use completeBaseName, which cuts only at the last one: form.v2.png for page 12 becomes ./form.v2_12.png. The leading ./ comes from QFileInfo::path for a bare file name and still means the current directory. I join the parts with + instead of chaining arg calls over the path, because a path that happens to contain %1 would otherwise be altered. FENDREL_PANEL still applies before any picture is taken, so with "all" the panel is switched on for every page.

The pictures themselves are only made on request, since the test skips when no path is set. The naming can be checked on every run, though, so a small test pins it for a path with a directory and for a name with two dots. The save expectation now also prints the file name, because with several files a bare failure would not say which page could not be written.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -599,7 +600,26 @@
 
 // Saves a picture of a category's form (the gilled one unless
 // FENDREL_CATEGORY names another) when FENDREL_SCREENSHOT_GILLED names a file.
-class GilledForm : public QtForm {};
+// FENDREL_TAB is the index of the page shown (0 unless set), or "all" for a
+// picture of every page with a visible tab, each in a file of its own.
+class GilledForm : public QtForm {
+protected:
+    // The file of page `tab` when all are saved: form.png gives form_03.png.
+    static QString PagePath(const QString& path, int tab) {
+        const QFileInfo file(path);
+        return file.path() + "/" + file.completeBaseName() + QString("_%1.").arg(tab, 2, 10, QLatin1Char('0')) +
+               file.suffix();
+    }
+    void SavePicture(const QString& path) {
+        QApplication::processEvents();
+        EXPECT_TRUE(window().grab().toImage().save(path)) << path.toStdString();
+    }
+};
+
+TEST_F(GilledForm, EachPagePictureHasItsOwnName) {
+    EXPECT_EQ(PagePath("shots/form.png", 3), "shots/form_03.png");
+    EXPECT_EQ(PagePath("form.v2.png", 12), "./form.v2_12.png");
+}
 
 TEST_F(GilledForm, Screenshot) {
     const QByteArray path = qgetenv("FENDREL_SCREENSHOT_GILLED");
@@ -607,6 +627,7 @@
     program.main.CurrentCategory = static_cast<store::CategoryIndex>(
         qEnvironmentVariableIsSet("FENDREL_CATEGORY") ? qEnvironmentVariableIntValue("FENDREL_CATEGORY") : 14);
     MarkASampleMatch(fw, state);
+    const bool allPages = qgetenv("FENDREL_TAB") == "all";
     fw.Form().SetValue(Named("SSTab1"), static_cast<std::int16_t>(qEnvironmentVariableIntValue("FENDREL_TAB")));
     if (qEnvironmentVariableIsSet("FENDREL_PANEL")) {
         fw.Form().SetVisible(Named("Frame4"), true);
@@ -614,8 +635,15 @@
         fw.Form().SetVisible(Named("cmdAddFieldsCancel"), true);
     }
     window().show();
-    QApplication::processEvents();
-    EXPECT_TRUE(window().grab().toImage().save(QString::fromLocal8Bit(path)));
+    const QString file = QString::fromLocal8Bit(path);
+    if (!allPages) return SavePicture(file);
+    auto* tabs = widget<QTabBar>("SSTab1_tabs");
+    ASSERT_NE(tabs, nullptr);
+    for (int tab = 0; tab < tabs->count(); ++tab) {
+        if (!tabs->isTabVisible(tab)) continue;
+        fw.Form().SetValue(Named("SSTab1"), static_cast<std::int16_t>(tab));
+        SavePicture(PagePath(file, tab));
+    }
 }
 
 }  // namespace
